The settings tests check the music level the keys leave in the profile after one start of the game, but not that the slider resumes from that level at the next start. A slider that went back to full volume would go unnoticed, and the player's next step would overwrite their choice. Please cover lowering the music in one run and lowering it further in a second run on the same profile.

The suite's first case, TheKeysOpenTheSettingsAndLowerTheMusic, ends by reading the profile: its last check is that the language is untouched. That proves the keys reach the store, but it says nothing about the way back from the store to the slider. If the settings screen ignored the saved value and put the slider at 0 dB on every start, the store would still look right after one run. The player would lose the level at the first key press of the next run.

So I want a case with two starts on one profile. The first run opens Settings, goes down to the music slider, takes two steps left and leaves with Escape. The second run uses the same keys but takes one step left. One step is deliberate. With two steps in both runs, a slider that forgot its level would end at exactly the first run's level, and the check would rest on telling equal floats apart. With one step, the forgetful slider ends clearly above the kept level. For illustration, suppose the first run leaves -8 dB. A slider that resumes there ends below -8 and passes, while one that starts again from 0 ends somewhere between 0 and -8 and fails. The real step size is the screen's business, so I compare the two levels and write no exact number into the test.

The level has to be read between the runs as well as after them, and the profile allows one game at a time: it stays locked for as long as the engine that opened it lives. An engine declared in the test body would still hold the lock when the second game starts, and that game would be refused. I therefore put the reading into a small helper, SavedMusic, whose engine is destroyed on return. It returns a float, so it cannot use ASSERT_EQ on the result of OpenProfile; EXPECT_EQ still marks the test as failed. Its fallback of 99 lies outside the range the test accepts, so a missing value cannot pass for a level.

Before the second start the test asserts that the kept level is below 0 and above -80. Below 0 shows that the first run did lower the music. Above -80 matters because a slider already at silence probably has no room left to go down, and the comparison would then fail for the wrong reason. After the second run I check only that the level is lower than the kept one, since how far one further step goes is not what this case is about.

The case relies on the main screen answering the same keys at a second start on a used profile. The window-size case already depends on that when it plays its opening keys twice, so I expect it to hold here too. The new case gets its own game folder, so it shares no profile with the others, and the existing checks stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The music level the profile holds, 99 when it holds none. The engine, and the profile's lock
+// with it, is gone on return, so the game can start on the profile again.
+float SavedMusic(const std::string& profile) {
+  platform::Engine engine(platform::EngineConfig{1, true});
+  EXPECT_EQ(game::OpenProfile(engine, profile, platform::Synchronous::Normal), game::ProfileOpen::Opened);
+  return game::SaveStore::Of(engine).Load(game::keys::MusicValue, 99.0f);
+}
 
 TEST(SettingsRun, TheKeysOpenTheSettingsAndLowerTheMusic) {
   const std::string dir = testing_app::GameFolder("settings-run");
@@ -47,6 +55,27 @@
   EXPECT_GT(music, -80.0f) << "two steps are not silence";
   EXPECT_FLOAT_EQ(save.Load(game::keys::SFXValue, 99.0f), 0.0f) << "the sound level is not touched";
   EXPECT_EQ(save.Load(game::keys::Locale, -1), game::keys::LocaleDefault) << "the language is not touched";
+}
+
+// The slider starts from the level the profile kept: after two steps left in a first run, one
+// step left in a second run goes on down from there, not from 0 dB again.
+TEST(SettingsRun, TheNextStartLowersTheMusicFromTheKeptLevel) {
+  const std::string dir = testing_app::GameFolder("settings-music-again");
+  const std::string profile = dir + "/profile";
+  const std::string open = "scene MainMenu\n1 tap UpArrow\n1.3 tap Return\n2.5 tap DownArrow\n2.8 tap LeftArrow\n";
+  std::ofstream(dir + "/first.txt") << open + "3.1 tap LeftArrow\n3.5 tap Escape\n";
+  std::ofstream(dir + "/second.txt") << open + "3.5 tap Escape\n";
+  const std::string common = " --profile " + profile + " --seconds 5";
+
+  const testing_app::GameResult first = testing_app::RunGame("--input " + dir + "/first.txt" + common, dir);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const float kept = SavedMusic(profile);
+  ASSERT_LT(kept, 0.0f) << "the first run lowers the music";
+  ASSERT_GT(kept, -80.0f) << "there is room to go further down";
+
+  const testing_app::GameResult second = testing_app::RunGame("--input " + dir + "/second.txt" + common, dir);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_LT(SavedMusic(profile), kept) << "one step from 0 dB would end above the kept level";
 }
 
 // The window's choices on the second page, by the keys: written into the settings file the
